When a second start asks the running instance to come forward, nothing happens unless a modal dialog is open: an ordinary main window stays minimised or buried, so the second start looks as if it did nothing. Please make the running program's window come forward in that case too. Prefer the active window, then a main window, then a non-modal dialog, and do not pick menus, tool tips, tool palettes or splash screens. A maximised or full-screen window that was minimised should return in that state, and a dialog whose owner is minimised should come back together with its owner.

RaiseRunningWindow first asks for the active modal widget, and only when there is none does it search the top-level widgets. That search is meant to skip tool tips, but it tests `!(t->windowFlags() & Qt::ToolTip)`. Qt's window types are not independent bits: Qt::Window is 0x01, and every other top-level type contains that bit, so Qt::ToolTip is 0x0d. The same condition also demands `t->isWindow()`, which is true only when the 0x01 bit is set. The two tests therefore contradict each other, and no widget can pass both.

Take one visible, minimised main window and no modal dialog. Its flags contain 0x01, so the masked value is non-zero, the negation is false, and the loop ends with `w` still null. The function then returns before it restores or raises anything. With the whole type compared instead, the same window has `windowType() == Qt::Window`, is accepted, and goes on to be restored, raised and activated. This matters because main.cpp ends the second process when start() returns false, relying on the running instance to come forward, so the user is left with no visible reaction.

The smallest cure would be to compare `windowType()` with Qt::ToolTip and keep the loop. That would let menus, tool palettes and splash screens through, since they are visible top-level windows as well. I prefer to name the types that do count, Qt::Window and Qt::Dialog. Nothing that works today is lost by this, because the present loop accepts no type at all, and a modal widget still bypasses the type check.

Once the filter works, the choice of window starts to matter. QApplication::topLevelWidgets() gives no stacking order, so taking the first match could pick a small non-modal dialog on one run and the main window on the next. I use the active window when it is a suitable one, then a window of type Qt::Window, and a dialog only when no such window is visible. Usually the program is in the background when the request arrives, so the active window is probably null and the second rule decides. If several main windows are open, any of them may be picked, because Qt's widget list does not say which was used last.

The restore step has a fault of its own, which the broken filter mostly hides. `showNormal()` clears the maximised and full-screen states along with the minimised one. A window whose state is Qt::WindowMaximized | Qt::WindowMinimized, which is 3, ends up with state 0 and returns at its normal size. Clearing only Qt::WindowMinimized leaves 2, so the window comes back maximised. For a window that was simply minimised, both ways end at 0.

The modal case needs care as well. When a dialog has a minimised owner, many window systems hide the dialog along with it, while the dialog itself does not report being minimised. The present code then calls `raise()` on the dialog, which probably shows the user nothing. So I walk from the chosen window through `parentWidget()->window()` and restore the outermost owner first. The recursion ends at a window without a parent. An owner that is deliberately hidden stays hidden, because `setWindowState()` does not show a widget, whereas `showNormal()` would.

All of this fits into file-local helpers, so RaiseRunningWindow keeps its signature and its order: modal widget first, early return when there is no candidate, then raise and activate. Whether the window really gets keyboard focus remains up to the window system, as `activateWindow()` is only a request.

A test should show a main window maximised, minimise it, call RaiseRunningWindow and check that it is no longer minimised but still maximised. A second one should add a non-modal dialog and a Qt::Tool window beside a minimised main window, and check that the main window is the one restored. A third should open a modal dialog on a minimised owner and check that the owner is restored. These checks should look at window states rather than at focus, which a headless platform may not grant.

@@ -21,6 +21,35 @@
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
+}
+
+// A window the user works in: menus, tool tips, tool palettes and splash screens do not count.
+// Compares the whole type, since every top-level type contains the Qt::Window bit.
+bool isUserWindow(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window to bring forward when none is modal: the active one, else a main window, else
+// a dialog. Qt lists top-level widgets in no useful order, so the first one found may not do.
+QWidget* pickWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (active && isUserWindow(active)) return active;
+    QWidget* dialog = nullptr;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* t : tops) {
+        if (!isUserWindow(t)) continue;
+        if (t->windowType() == Qt::Window) return t;
+        if (!dialog) dialog = t;
+    }
+    return dialog;
+}
+
+// Restores w if minimised, its owners first: a dialog can stay hidden while its owner is minimised.
+// Clears only the minimised state, so a maximised or full-screen window comes back as it was.
+void restoreWindow(QWidget* w) {
+    if (QWidget* owner = w->parentWidget()) restoreWindow(owner->window());
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -68,16 +97,9 @@
 
 void RaiseRunningWindow() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w) {
-        const auto tops = QApplication::topLevelWidgets();
-        for (QWidget* t : tops)
-            if (t->isVisible() && t->isWindow() && !(t->windowFlags() & Qt::ToolTip)) {
-                w = t;
-                break;
-            }
-    }
+    if (!w) w = pickWindow();
     if (!w) return;
-    if (w->isMinimized()) w->showNormal();
+    restoreWindow(w);
     w->raise();
     w->activateWindow();
 }
